The tail returned by `render()` stops as soon as the synthesizer has no active voice. Reverb and chorus can still be sounding then, so the ring is chopped at the loop seam, and it is missing altogether when the last note ends just before the loop point. The tail should run until the output has really died away, effects included, still within `MaxTailFrames`. A tail that dies away should end at its last audible frame, and stay empty if nothing is audible. A tail still ringing at the cap should keep fading out.

The tail exists so that later passes can mix the sound ringing past the loop point into their start and the seam stays clean. That only works if the tail holds everything that is still audible. At present the loop in `render()` decides when to stop by asking `isSilent()`, and `isSilent()` is only a test that `fluid_synth_get_active_voice_count` is 0.

The active voice count says whether a note is still being synthesized. It says nothing about the effects, which take the voices' output and go on sounding after the last voice has been freed. `FluidTuneSettings` sets the effects for this tune, so reverb and chorus are probably on, although I still have to check which ones `create()` enables. With any reverb at all, "no active voice" and "silent" are different moments, and the method name hides that.

Two situations go wrong. In the first, the last voice ends during the third tail block. The loop then sees a count of 0 and stops with 3 × 4096 = 12288 frames, however loud the reverb is at frame 12288. The fade does not help, because it is guarded by the same test and runs only when voices are still active. The tail therefore ends at full reverb level.

In the second, the last note dies shortly before the loop point. `isSilent()` is already true when the tail loop is first reached, so no block is made and the tail is empty. The reverb heard at the end of the pass simply vanishes at the seam. This is the worse case, since the comment there calls the synthesizer "already silent" when only its voices are.

The output itself is the only thing that covers voices and effects alike, so I look at the samples. After each block the tail is still ringing if the block holds anything audible or if a voice is still active. I keep the voice test as well, because a voice may pass through a quiet stretch and become audible again. For the same reason the method becomes `hasActiveVoices()`, which states what it measures.

An alternative is to always render a fixed extra length after the last voice ends. That needs a number tied to the reverb's room size and level, which live in the settings, and it would go wrong silently whenever they change. Another is to always render up to `MaxTailFrames`, but then every tune carries a two-second tail that is mostly silence, and a tail that has died away could not be told from one that was cut. Measuring the output avoids both problems.

Audible cannot mean nonzero. `fluid_synth_write_s16` dithers when it converts to 16 bits, so silence comes out as a scatter of 1 and -1 among the zeros. A test for exact zeros would probably keep every tail running to the cap. I therefore count a sample as audible only when its absolute value is above `QuietLevel`, which is 2. That clears the dither and is still far below anything that could click when the tail ends there.

The scan goes backwards from the end of a block, because the position of the last audible frame is needed as well as the yes or no. Samples are interleaved, so the index has to be rounded up to a whole frame. For the two stereo frames 0, 5, 1, -1, the scan passes -1 and 1, stops at 5 with two samples left, and returns (2 + 1) / 2 = 1 frame. If the 5 were in the left channel instead, one sample would be left and (1 + 1) / 2 is also 1. A block that is quiet throughout returns 0.

The first block now has to be made unconditionally, since there is no output to judge before it. To keep the tail empty when nothing is audible, the collected frames are cut back to the last audible one, and that position starts at 0. The same cut removes the quiet block that proves the sound is over. It also shortens tails whose voices stay active while inaudible, so a caller can see a slightly shorter tail there, which loses nothing worth mixing.

In the first situation, suppose the effects stay audible through the fourth block and up to frame 1000 of the fifth. The sixth block is quiet and no voice is active, so the loop ends after 24576 frames, and the tail is resized to 4 × 4096 + 1000 = 17384 frames instead of stopping at 12288. In the second situation, with effects audible up to frame 3000 of the first block and a quiet second block, the tail is 3000 frames long where today it has none.

The cap keeps its meaning. `MaxTailFrames` is 88200, so a sound that never dies gives 21 full blocks and a last one of 2184 frames, and the loop then ends with `ringing` still true. Such a tail is faded and not trimmed. Trimming after the fade would drop the last faded frames, because their gain brings them under the quiet level, and a tail that reaches the cap with active voices should go on having the full length it has today. A reverb cut off by the cap with no voice left now gets the fade too, which the old condition missed.

One corner remains at the cap: if the sound dies inside that last short block, the block is still audible at its start, so the tail counts as ringing. It is then faded over its final 882 frames and keeps its few quiet ones. Fading frames that are already quiet does no harm, and a finer test would need more state than it is worth.

The tail logic now tracks a frame count, the audible end and the ringing state, so it moves into its own function next to `fadeOut()`, and `render()` only calls it after `releaseAll()`. It reuses the block buffer, so nothing extra is allocated beyond the tail. The `RenderedLoop` side needs no change, because it accepts any tail up to its capacity and the tail never exceeds `MaxTailFrames`. The price is at most 22 more synthesizer calls per tune, which is negligible in an offline render.

A test should render a tune whose only note ends just before the loop point, with a soundfont that sends to the reverb, and expect a tail that is not empty and whose last frame has a sample above 2 in absolute value. A tune without notes should still give an empty tail, which also pins down the dither threshold. A sound with a very long release should give exactly `MaxTailFrames` frames with a faded end.

@@ -1,8 +1,9 @@
 /*
  * Renders the tune offline. A Synth wrapper owns FluidSynth's settings, synthesizer and player,
  * and must load the tune before any write. render() hands the pass to the caller's sink in fixed
- * blocks. It then releases every note and collects whatever still sounds as the tail, fading the
- * tail's end if the cap cuts it short.
+ * blocks. It then releases every note and collects the tail: the notes dying away, and the reverb
+ * and chorus that ring on after the last voice has ended. A tail that dies away ends at its last
+ * audible frame; one still ringing at the cap is faded out.
  */
 #include "audio/renderer/tune_renderer.h"
 
@@ -11,6 +12,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Frames per synthesizer call; the last block of a pass is shorter, so a 10000-frame pass goes out
@@ -21,6 +23,9 @@
 constexpr int SostenutoPedal = 66;
 // A tail cut short fades out over this long rather than stopping dead.
 constexpr qint64 FadeFrames = FluidTuneSettings::SampleRate / 50;
+// FluidSynth dithers its 16-bit output, so silence comes out as a scatter of 1 and -1 among the zeros.
+// Only a sample further from zero than this counts as audible.
+constexpr int QuietLevel = 2;
 
 // The synthesizer with the tune's soundfont and a player for the tune, freed together.
 class Synth {
@@ -72,7 +77,9 @@
         fluid_synth_all_notes_off(synth_, -1);
     }
 
-    bool isSilent() const { return fluid_synth_get_active_voice_count(synth_) == 0; }
+    // Voices only: reverb and chorus go on sounding after the last voice has ended, so no active voice
+    // does not yet mean silence.
+    bool hasActiveVoices() const { return fluid_synth_get_active_voice_count(synth_) > 0; }
 
 private:
     void stopPlayer()
@@ -88,6 +95,18 @@
     fluid_player_t* player_ = nullptr;
 };
 
+// How many of the block's first `count` frames remain once the quiet ones at the end are left out; 0 when
+// all of them are quiet.
+qint64 audibleFrames(const std::vector<qint16>& block, qint64 count)
+{
+    for (qint64 samples = count * RenderedLoop::Channels; samples > 0; --samples) {
+        // Rounded up to a whole frame: either channel alone makes its frame audible.
+        if (std::abs(int(block[static_cast<size_t>(samples - 1)])) > QuietLevel)
+            return (samples + RenderedLoop::Channels - 1) / RenderedLoop::Channels;
+    }
+    return 0;
+}
+
 void fadeOut(std::vector<qint16>& samples)
 {
     const qint64 frames = static_cast<qint64>(samples.size()) / RenderedLoop::Channels;
@@ -102,6 +121,36 @@
             sample = static_cast<qint16>(sample * gain);
         }
     }
+}
+
+// Makes the tail once every note has been released, using `block` as the buffer for each write.
+std::vector<qint16> renderTail(Synth& synth, std::vector<qint16>& block)
+{
+    std::vector<qint16> tail;
+    qint64 frames = 0;
+    // Where the last audible frame so far ends; 0 while nothing has been audible.
+    qint64 audibleEnd = 0;
+    // The first block is always made: without an active voice, only the output tells whether the
+    // effects still sound.
+    bool ringing = true;
+    while (ringing && frames < TuneRenderer::MaxTailFrames) {
+        const qint64 count = std::min(BlockFrames, TuneRenderer::MaxTailFrames - frames);
+        synth.write(block.data(), count);
+        tail.insert(tail.end(), block.begin(), block.begin() + count * RenderedLoop::Channels);
+        const qint64 audible = audibleFrames(block, count);
+        if (audible > 0)
+            audibleEnd = frames + audible;
+        frames += count;
+        // A voice may be quiet for a whole block and still be heard again later.
+        ringing = audible > 0 || synth.hasActiveVoices();
+    }
+    // Still ringing here means the cap cut the tail short. Otherwise the sound has died away, and the
+    // quiet frames after it are dropped, which leaves nothing if no frame was audible.
+    if (ringing)
+        fadeOut(tail);
+    else
+        tail.resize(static_cast<size_t>(audibleEnd * RenderedLoop::Channels));
+    return tail;
 }
 } // namespace
 
@@ -123,17 +172,5 @@
         done += count;
     }
     synth.releaseAll();
-    std::vector<qint16> tail;
-    // Stops when no voice is active or MaxTailFrames have been made; a synthesizer that is already
-    // silent gives an empty tail.
-    for (qint64 frames = 0; frames < MaxTailFrames && !synth.isSilent();) {
-        const qint64 count = std::min(BlockFrames, MaxTailFrames - frames);
-        synth.write(block.data(), count);
-        tail.insert(tail.end(), block.begin(), block.begin() + count * RenderedLoop::Channels);
-        frames += count;
-    }
-    // Voices still sounding here mean the cap cut the tail short.
-    if (!synth.isSilent())
-        fadeOut(tail);
-    return tail;
+    return renderTail(synth, block);
 }
